The INI fuzz target checks reading, single writes and whole-file rewrites, but it never opens an `IniFile::Batch`, although a batch makes promises of its own. Arbitrary file contents should also be tested against batched writes, including a batch opened inside another. While a batch is open, its changes must be readable and the file must stay byte for byte as it was. A commit must save exactly what the batch read. A batch left without a commit must restore the lines. Existing checks stay as they are, and the input's leading choice byte decides whether batches run and whether they commit.

The comment at the top states what this target promises: reading does not fail on a readable file, listed entries can be read back, and each write changes only the lines it concerns. All of that is about single operations. `IniFile` also offers `IniFile::Batch`, which groups several writes into one save, and nothing here exercises it on arbitrary bytes. That is the gap I want to close.

A batch deserves fuzzing because it has more state to get wrong than a single write. The header says that writes inside it change only the lines held in memory, that `commit()` saves once, and that a batch left without `commit()` puts the lines back as they were. It also says that a batch opened inside another joins it, so only the outermost one saves. Restoring lines is risky when section and key lookups are remembered, because a lookup could still describe lines that have since been put back.

I put the sequence in one helper, `checkBatch`, which takes the `IniFile`, a section, a key and whether to commit. It writes the key, writes a second key, then opens a joined batch that deletes the first key and commits. This mixes a write, another write that may insert a line, and a delete, so the number of lines can change in both directions. Writing the same steps out at each place that needs them would be longer, and the copies could drift apart.

The second key must never be the same as the first, or the checks would contradict each other: the delete would remove the entry that is expected to remain. A fixed name is not safe, since the fuzzer can put that name into the file. Deriving it as `key + u'+'` settles this for any input, and it introduces no `=` that the original key did not have.

The inner commit is the interesting moment. After it, the helper compares the file's bytes with those read before the batch began, so an inner batch that saved too early is caught. I compare raw bytes through a small `readFile` helper instead of comparing parsed lines, because a premature save could rewrite line ends or the encoding and still parse to the same lines. Before the outer batch ends, the helper also checks that the reads already reflect the changes.

Once the outer batch is gone, the expected lines are either those seen inside the batch or those from before it. Both the live object and a freshly opened `IniFile` must match them. Without a commit, the file's bytes must also be unchanged. Finally, `sectionLines` of the live object must equal `sectionLines` of the fresh one, which is aimed at stale lookups after a restore as well as after a commit.

The choice byte already switches work on: `choices & 2` guards the delete and `choices & 4` guards the whole-file rewrite. I use bit 8 to run batches and bit 16 to commit them, and I describe the bits beside the read of `choices`. The layout of the input stays the same, with one choice byte followed by the file contents. Saved inputs whose byte has bit 8 set may therefore do more work than before, which is acceptable for a fuzz target.

There are two places to call the helper. For the key picked from the input, I use an `else if` after the delete branch, so the batch begins while that key is still present and its first write replaces a value. The other call uses the `fresh` section with `Key` and also runs when the input offers no usable key. It has to come before the admin-view block, because `IniFile::writeLines` is static and writes the file without going through `ini`.

Take a choice byte of 8 and a picked key `k`. Today 8 has neither bit 2 nor bit 4, so the delete and the rewrite are both skipped and bit 8 switches nothing on. With the new check, the batch writes `k=batched value` and `k+=added value`, then deletes `k`. Reads inside the batch find only `k+` of the two, and after the batch is left the old lines and bytes must be back. With 24 the same steps run, but bit 16 is set, so the file must hold `k+=added value` and no `k`. With 26, bit 2 takes the delete branch instead, and only the call on `fresh` runs a batch.

I leave out an inner batch that is abandoned while the outer one commits. The header probably means that only the inner part is undone, but its wording on joining leaves some room, and a fuzz check should rest on a clear promise. A commit that fails is also left out, because it would need a file that refuses writes, and this target works on an ordinary scratch file.

@@ -1,5 +1,5 @@
 // IniFile on any bytes: reading never fails on a readable file, what it lists it can read back,
-// and each write changes only the lines it concerns.
+// each write changes only the lines it concerns, and a batch of writes is saved whole or not at all.
 
 #include "FuzzSupport.h"
 
@@ -36,10 +36,53 @@
     return names;
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "scratch file opens");
+    return file.readAll();
+}
+
+// Two writes and a delete as one batch, the delete in a batch that joins it. The file waits for the
+// outer commit; without one, the lines go back to what they were.
+void checkBatch(IniFile& ini, const QString& section, const QString& key, bool commit) {
+    const QString added = key + u'+'; // never the key itself, whatever the input calls it
+    const QByteArray bytesBefore = readFile(ini.path());
+    const QStringList linesBefore = ini.lines();
+    QStringList linesInBatch;
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(section, key, QStringLiteral("batched value"));
+        ini.writeString(section, added, QStringLiteral("added value"));
+        FUZZ_CHECK(ini.readString(section, key) == QStringLiteral("batched value"), "batched value reads back");
+        {
+            IniFile::Batch joined(ini);
+            ini.deleteKey(section, key);
+            joined.commit();
+        }
+        FUZZ_CHECK(!ini.hasKey(section, key), "key deleted in the batch is gone");
+        FUZZ_CHECK(ini.readString(section, added) == QStringLiteral("added value"), "added value reads back");
+        FUZZ_CHECK(readFile(ini.path()) == bytesBefore, "an open batch leaves the file alone");
+        linesInBatch = ini.lines();
+        if (commit)
+            batch.commit();
+    }
+
+    if (!commit)
+        FUZZ_CHECK(readFile(ini.path()) == bytesBefore, "a batch without commit leaves the file alone");
+    const QStringList expected = commit ? linesInBatch : linesBefore;
+    const IniFile saved(ini.path());
+    FUZZ_CHECK(ini.lines() == expected, "lines in memory after the batch");
+    FUZZ_CHECK(saved.lines() == expected, "lines in the file after the batch");
+    // A lookup remembered from inside the batch must not outlive it.
+    FUZZ_CHECK(ini.sectionLines(section) == saved.sectionLines(section), "entries after the batch");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    // Its bits: 1 only reads, 2 deletes a key, 4 rewrites the whole file, 8 writes in batches,
+    // 16 commits those batches.
     const uint8_t choices = input.byte();
     const QByteArray bytes = input.rest();
     const QString path = scratchPath();
@@ -110,9 +153,16 @@
                     FUZZ_CHECK(j < afterReplace.size(), "deleting keeps the other lines in order");
                     ++j;
                 }
+            } else if (choices & 8) {
+                // The key is still there, so the batch begins by replacing a value in place.
+                checkBatch(ini, section, key, (choices & 16) != 0);
             }
         }
     }
+
+    // A batch in the new section, which every input has; before the file is written behind ini's back.
+    if (choices & 8)
+        checkBatch(ini, fresh, QStringLiteral("Key"), (choices & 16) != 0);
 
     // The admin view writes the lines back whole: they read back the same.
     if (choices & 4) {
